The tests hold the server's access table only as data: they walk its rules, but do not show that asking for an action really asks for what its rule says. A rule could lose its action, show the wrong caption or open one level too low without a failing test. Please have every action of the table asked for, with its caption and text, the level on which it opens, and the journal rows of refusal and grant. Entering the protected pages with a level-3 log-in should be tested too, because operators do that daily.

The test of the access table walks AccessRules() and checks the rules as data. Such a walk starts from whatever the table contains, so it can find a rule that is there twice, but it says nothing about an action that has no rule. It also says nothing about what an operator meets when the action is asked for. That second part is the one which protects the console, so I want it tested through the routine that does the asking.

That routine is RequestAccess, which turns an action into either an operator log-in or the administrator dialog. The access header fixes the contract: the log-in has the level, caption and action text of the rule, and a rule at AdministratorDialogLevel opens the dialog instead. This is enough to write expectations without inventing behaviour. A loop over the table also has the advantage that a rule which joins the table later is asked for as well.

The level is the interesting bound. An operator far below the level proves little, because a comparison that is off by one still keeps such an operator out. I therefore want one operator who stands on r.level - 1 first and on r.level afterwards. For a rule of level 4 this means level 3, where the name must be missing from the log-in box, and then level 4, where the name must be offered and the right password must open the action.

I give this job to an operator of its own, Дежурный, instead of moving one of the operators that the fixture starts with. His password is stored as a hash through station::hashPassword, which is the form that the password header prescribes. The row goes in by direct SQL because the operator list would ask for an administrator's log-in on each change of level, and those log-ins would appear in the boxes and the journal that the test wants to count.

Having his level equal to the rule's level also removes a doubt about the journal. A row holds a level, and for an operator above the bound it would matter whether that is his own level or the one asked for. On the bound both are the same number, so the expected row is certain. With a rule of level 3 whose text is "Вход в системные настройки", a wrong password gives "Дежурный|3|Отказ: Вход в системные настройки", and the right one gives "Дежурный|3|Вход в системные настройки".

Both texts are compared after a cut to 50 characters, since the boxes header names that size for the journal's field. The refusal is longer by its prefix, so the cut has to come after the prefix is joined to the text. I write the refusal out in the test instead of calling RefusalText. With RefusalText on the expected side, a mistake in that function would appear in the expected and in the actual value, and the test would accept it.

The cancelled box needs its own check before the grant. It must return false, leave the size of the journal unchanged and leave CurrentOperator as it was. I set CurrentOperator back at the start of each rule, because a granted log-in changes it and the next rule would otherwise start with Дежурный. When the grant is through, pendingAnswers() has to be 0, so a routine that opens without asking the second time cannot pass.

The rules at AdministratorDialogLevel need a separate test, because they offer no names and take one password. With the settings store passed in, the stored administrator password and the master password both open the action. Cancel does not open it, and neither does an operator's log-in password. Four questions must come up as four input boxes with the caption "Администратор" and without any log-in box. The refusal is journalled under the current operator, whom the dialog does not change.

RequestAccess has a store that defaults to null, and the header allows the dialog a null store. So I ask twice more without it: "мастер-1" still opens, while "админ" no longer does, since there is nowhere to read it from. This pair also shows that the store given in the first four calls is really handed on. If it were dropped on the way, "админ" would already be refused in the first call.

Both loops skip the rules of the other sort, and a loop that skips everything passes without a check. Each one therefore counts the rules it asks for and expects more than 0. For the table itself I list the twelve actions of the Access enumeration in the test. Each must be found under its own name, and the table must hold exactly as many rules as the list. The repetition is intended: a list taken from the table could not notice a gap in the table.

The protected pages have a gate of their own in EnterProtectedPage. The end of its test has an administrator as current operator, cancels the box and expects false. I add the ordinary case after it: Дежурный on level 3 logs in and the page opens. Level3Unlocked must stay false, because one entry is not the same as switching level 3 off. The next call must ask again, and with a cancelled box it returns false. The journal then holds exactly one new row, for the entry that succeeded.

The new tests look at boxes of one kind, and two places already do this by hand. The test of the level-3 operator collects the log-in boxes in a loop, and the master password test keeps a pointer to the last input box. A third and a fourth copy would be awkward, so the fixture gets boxesOf, which returns the boxes of one kind in the order they came up. The master password test reads the last element, which is the same box as before, and still stops when there is none.

One thing to watch is that clear() is called between the steps, and it probably empties the list of failures along with the boxes. The check at the end of a test would then see only the last step. For that reason I do not rely on it in the loops, but count the boxes in each step and compare the results directly. A missing or an extra log-in box then fails at the rule where it happens, and SCOPED_TRACE names that rule.

No existing expectation becomes weaker: the two places that use boxesOf compare the same captions, texts and echo as before. The cost is some more password hashing, because each log-in rule checks two entries and each dialog rule several. I hash the password of Дежурный once per test and change only his level inside the loop, which keeps that cost down. The comment at the top of the file should mention the new subject, so I extend it as well.

@@ -1,6 +1,7 @@
 // Console access on a running server in this process: refused log-ins journalled, the administrator
 // dialog, the table of access levels against a level-3 operator who tries to go up, the operator
-// rows' rules and change log, the passwords of "Система" and the master password.
+// rows' rules and change log, the passwords of "Система" and the master password, and what each
+// action of the access table asks for when it is requested.
 #include "ServerFixture.h"
 
 #include "common/MasterPassword.h"
@@ -83,6 +84,29 @@
             ->scalar(QStringLiteral("select AccLevel from VeskUsers where UserName = :PName"),
                      {{QStringLiteral("PName"), name}})
             .toInt();
+    }
+    // Adds an operator by direct SQL, so no log-in is asked and nothing is journalled.
+    void addOperator(const QString &name, const QString &password, int accLevel)
+    {
+        env->station.vesk()->exec(
+            QStringLiteral("insert into VeskUsers (UserName, Password, AccLevel) values ('%1', '%2', %3)")
+                .arg(name, station::hashPassword(password))
+                .arg(accLevel));
+    }
+    // Moves an operator to another level, by direct SQL as well.
+    void setLevel(const QString &name, int accLevel)
+    {
+        env->station.vesk()->exec(
+            QStringLiteral("update VeskUsers set AccLevel = %1 where UserName = '%2'").arg(accLevel).arg(name));
+    }
+    // The recorded boxes of one kind, in the order they came up.
+    QList<ui::BoxRecord> boxesOf(ui::BoxRecord::Kind kind) const
+    {
+        QList<ui::BoxRecord> found;
+        for (const ui::BoxRecord &b : answers->boxes())
+            if (b.kind == kind)
+                found << b;
+        return found;
     }
     // Makes the named row the current one, which is the row that edit(), SavePassword() and
     // DeleteOperator() work on. The refresh comes first because rows may have been changed by
@@ -273,10 +297,7 @@
         const int before = journalSize();
         EXPECT_FALSE(c.attempt());
         EXPECT_FALSE(c.done());
-        QList<ui::BoxRecord> logins;
-        for (const ui::BoxRecord &b : answers->boxes())
-            if (b.kind == ui::BoxRecord::Kind::Login)
-                logins << b;
+        const QList<ui::BoxRecord> logins = boxesOf(ui::BoxRecord::Kind::Login);
         ASSERT_EQ(logins.size(), 2);
         EXPECT_EQ(logins.first().caption, kLevel4);
         EXPECT_EQ(logins.first().text, c.action);
@@ -292,6 +313,89 @@
         EXPECT_TRUE(c.done());
         EXPECT_EQ(CurrentOperator, QStringLiteral("Петров"));
     }
+}
+
+// Asks for every action whose rule needs a log-in. One operator stands first just below the rule's
+// level and then exactly on it, so a bound that is off by one fails here.
+TEST_F(ConsoleAccess, EveryLogInRuleAsksWithItsTextsAndOpensFromItsLevelOn)
+{
+    answers->setAutoOk(true);
+    const QString duty = QStringLiteral("Дежурный");
+    const QString current = CurrentOperator;
+    addOperator(duty, QStringLiteral("смена-1"), 1);
+    int asked = 0;
+    for (const AccessRule &r : AccessRules()) {
+        if (r.level == AdministratorDialogLevel)
+            continue;
+        SCOPED_TRACE(r.what);
+        ++asked;
+        const QString text = QString::fromUtf8(r.text);
+        CurrentOperator = current;
+        const int before = journalSize();
+        // One level too low: not offered. The cancelled box writes nothing and changes nobody.
+        setLevel(duty, r.level - 1);
+        answers->clear();
+        answers->cancelLogin();
+        EXPECT_FALSE(RequestAccess(r.action));
+        QList<ui::BoxRecord> logins = boxesOf(ui::BoxRecord::Kind::Login);
+        ASSERT_EQ(logins.size(), 1);
+        EXPECT_EQ(logins.first().caption, QString::fromUtf8(r.caption));
+        EXPECT_EQ(logins.first().text, text);
+        EXPECT_FALSE(logins.first().names.contains(duty));
+        EXPECT_EQ(journalSize(), before);
+        EXPECT_EQ(CurrentOperator, current);
+        // Exactly the level: offered, refused with a wrong password, granted with the right one.
+        setLevel(duty, r.level);
+        answers->clear();
+        answers->logIn(duty, QStringLiteral("смена-2")).logIn(duty, QStringLiteral("смена-1"));
+        EXPECT_TRUE(RequestAccess(r.action));
+        logins = boxesOf(ui::BoxRecord::Kind::Login);
+        ASSERT_EQ(logins.size(), 2);
+        EXPECT_TRUE(logins.first().names.contains(duty));
+        EXPECT_EQ(answers->pendingAnswers(), 0);
+        const QString who = duty + QStringLiteral("|%1|").arg(r.level);
+        EXPECT_EQ(journal(before),
+                  (QStringList{who + (QStringLiteral("Отказ: ") + text).left(50), who + text.left(50)}));
+        EXPECT_EQ(CurrentOperator, duty);
+    }
+    EXPECT_GT(asked, 0);
+}
+
+// The rules without a level open the administrator dialog: a password, and no names to choose from.
+TEST_F(ConsoleAccess, EveryAdministratorDialogRuleTakesAPasswordInsteadOfALogIn)
+{
+    answers->setAutoOk(true);
+    settings::write(form->PassTbl, QStringLiteral("AdminPassword"), station::hashPassword("админ"));
+    const QString current = CurrentOperator;
+    int asked = 0;
+    for (const AccessRule &r : AccessRules()) {
+        if (r.level != AdministratorDialogLevel)
+            continue;
+        SCOPED_TRACE(r.what);
+        ++asked;
+        answers->clear();
+        // The last entry is the log-in password of a level-4 operator, which does not count here.
+        answers->enter(QStringLiteral("админ"))
+            .enter(QStringLiteral("мастер-1"))
+            .cancelInput()
+            .enter(QStringLiteral("secret4"));
+        EXPECT_TRUE(RequestAccess(r.action, &form->PassTbl));
+        EXPECT_TRUE(RequestAccess(r.action, &form->PassTbl));
+        EXPECT_FALSE(RequestAccess(r.action, &form->PassTbl));
+        EXPECT_FALSE(RequestAccess(r.action, &form->PassTbl));
+        const QList<ui::BoxRecord> inputs = boxesOf(ui::BoxRecord::Kind::Input);
+        ASSERT_EQ(inputs.size(), 4);
+        EXPECT_EQ(inputs.first().caption, QStringLiteral("Администратор"));
+        EXPECT_TRUE(boxesOf(ui::BoxRecord::Kind::Login).isEmpty());
+        EXPECT_EQ(journal(journalSize() - 1),
+                  QStringList{current + QStringLiteral("|4|Отказ: пароль администратора")});
+        EXPECT_EQ(CurrentOperator, current);
+        // Without the settings store only the master password is left.
+        answers->enter(QStringLiteral("мастер-1")).enter(QStringLiteral("админ"));
+        EXPECT_TRUE(RequestAccess(r.action));
+        EXPECT_FALSE(RequestAccess(r.action));
+    }
+    EXPECT_GT(asked, 0);
 }
 
 // Follows one list of operators through refused and accepted changes, so the order of the steps
@@ -505,13 +609,10 @@
     const int before = journalSize();
     // The old one typed wrong, or the administrator password in its place: refused and journalled.
     EXPECT_FALSE(change(QStringLiteral("мастер-2"), QStringLiteral("новый"), QStringLiteral("новый")));
-    const ui::BoxRecord *input = nullptr;
-    for (const ui::BoxRecord &b : answers->boxes())
-        if (b.kind == ui::BoxRecord::Kind::Input)
-            input = &b;
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->caption, QStringLiteral("Мастер-пароль"));
-    EXPECT_EQ(input->echo, ui::Echo::Password);
+    const QList<ui::BoxRecord> inputs = boxesOf(ui::BoxRecord::Kind::Input);
+    ASSERT_FALSE(inputs.isEmpty());
+    EXPECT_EQ(inputs.last().caption, QStringLiteral("Мастер-пароль"));
+    EXPECT_EQ(inputs.last().echo, ui::Echo::Password);
     // AdminPasswordDialog takes the master password or the administrator password, but here the
     // administrator password does not replace the master password.
     EXPECT_FALSE(change(QStringLiteral("админ"), QStringLiteral("новый"), QStringLiteral("новый")));
@@ -562,10 +663,31 @@
     // rely on an earlier log-in.
     answers->cancelLogin();
     EXPECT_FALSE(EnterProtectedPage());
+    // A level-3 log-in opens the page for this one entry: level 3 stays on and the next entry asks
+    // again.
+    const QString duty = QStringLiteral("Дежурный");
+    addOperator(duty, QStringLiteral("смена-1"), 3);
+    const int before = journalSize();
+    answers->clear();
+    answers->logIn(duty, QStringLiteral("смена-1")).cancelLogin();
+    EXPECT_TRUE(EnterProtectedPage());
+    EXPECT_FALSE(Level3Unlocked);
+    EXPECT_FALSE(EnterProtectedPage());
+    EXPECT_EQ(journal(before), QStringList{duty + QStringLiteral("|3|Вход в системные настройки")});
 }
 
 TEST(AccessTable, EveryActionHasOneRuleWithItsTexts)
 {
+    // Listed a second time on purpose: a walk over the table cannot notice an action missing there.
+    const halvorne::Access actions[] = {
+        halvorne::Access::CloseServer,      halvorne::Access::EnterSettings,   halvorne::Access::DeleteObjectZero,
+        halvorne::Access::DeletePanelZero,  halvorne::Access::DeleteZoneZero,  halvorne::Access::PortConnections,
+        halvorne::Access::AutoObservation,  halvorne::Access::ObjectZeroRows,  halvorne::Access::ServiceKey,
+        halvorne::Access::OperatorList,     halvorne::Access::PasswordWrite,   halvorne::Access::DisableLevel3,
+    };
+    for (const halvorne::Access action : actions)
+        EXPECT_TRUE(AccessRuleOf(action).action == action) << "action " << int(action);
+    EXPECT_EQ(AccessRules().size(), std::size(actions));
     for (const AccessRule &r : AccessRules()) {
         // Addresses are compared, not contents. If an action had two rules, the lookup could
         // return just one of them and the other would fail here.
